The reconnect benchmark says the same things several times over. Each of its six early exits spells out the program prefix and the exit status by hand. The two reconnect rows of the table are near copies. The CPU and longest-time limits are compared once for the printed verdict and again for the exit status, so the table and the status could drift apart after a careless change. Please remove this repetition, so that each rule stands in one place. The printed table, the error texts and the exit status must stay exactly as they are.

The benchmark's main function does three jobs: it sets up the simulator and the link, it times the reconnects, and it reports the figures. The measuring itself is sound. The awkwardness is in everything around it, where the same small decisions are written out again and again. I want to reduce that without changing a character of the output, because somebody may read the table or test the exit status in a script.

The most visible repetition is the way a run gives up. There are six places where a condition fails, a message starting with "reconnectbench: " goes to stderr, and main returns 1. Four of them print fixed text, or fixed text with a path, and the two inside the loop print a round number. The prefix, the stream, the trailing newline and the status are the same every time. Anyone who adds a seventh check has to copy all of that correctly.

The second repetition matters more. The CPU figure is compared with kTargetPulledCpuPercent inside the printf call, to choose the verdict, and again in the return statement. The longest reconnect time is likewise compared with kTargetReconnectMs twice. The comparisons agree today, but nothing ties them together. If one became strict and the other did not, the table could say "ok" while the process exits with 1.

The median is a special case. Its row has a verdict, but the return statement leaves it out, and a comment explains that the median can never exceed the longest time. That reasoning is correct, yet a reader has to work through it to be sure that a missed median cannot end in status 0. It is simpler for the exit status to be the conjunction of the three printed verdicts, because then no explanation is needed.

For the failures I add a small function named fail, which takes the reason, prints it with the prefix and newline, and returns 1. Each call site then becomes a return of that function's result. I prefer this to throwing an exception and catching it at the end of main: the present code leaves through plain returns, which already run the destructors of the locals, and an exception would add a mechanism that this program otherwise has no use for.

The reason is passed as a QString rather than as a printf format with variable arguments. The texts with a value in them are then built with QString's arg, which accepts both the path and the round number. A variadic wrapper would need va_list handling or a template, and it would lose the compiler's format checking unless it were annotated. Since qPrintable already converts the path for the open failure, converting the whole message in the same way gives the same bytes.

For the table, a second function named printReconnect prints the row for one reconnect time and returns whether that time meets the target. The median row and the longest row differ only in one word and one value, so both become parameters. The comparison is made once, its result goes to verdict, and the same result goes back to main, which uses it for the exit status.

I leave the CPU row in main. Its value is printed with two decimals and the words "of a core", while its target has one decimal and a different unit text. A general row printer would need parameters for the precision and for both units, and that would be harder to read than the single printf it replaces. The CPU comparison still moves into a local, cpuMet, so that the row and the exit status share it.

The percentile function is more general than its use here. Its only job in the report is the share 0.5, yet it takes a copy of the vector, sorts it, and clamps an index computed in floating point. Next to it, max_element scans the unsorted vector again for the longest time. Nothing in the report depends on the order of the rounds, so I can sort reconnectMs once in place, take the element at half the size as the median and take the last element as the longest.

The index has to be the same as before. With the times 900, 400, 1200 and 700 ms, percentile sorts to 400, 700, 900 and 1200, computes 0.5 times 4, and returns the element at index 2, which is 900. The new expression divides the size 4 by 2 and also picks index 2, so the median is still 900 and the longest is still 1200. For an odd count such as three, both ways truncate 1.5 to 1. For a single round both give index 0, so the median and the longest are the same value.

An empty vector is not a new concern. The present code already dereferences the result of max_element, and percentile subtracts 1 from the size, so both need at least one time. The loop pushes one time per completed round, and every failed round leaves main early. The requested number of pulls is probably clamped to at least 1 where it is parsed, which is worth checking, but the requirement is the same before and after.

The loop also tests n > 0 twice in a row, first for the pull and then for the wait of kUnpluggedMs, which is 300 ms. Both tests express the single fact that the first round reuses the pull made for the CPU stretch. I put them under one condition, so the comment above covers the whole block. The order stays: pull, give up if the link does not notice, then wait. If the pull fails when n is 2, the message is "reconnectbench: pull 3 went unnoticed" and the status is 1, both now and afterwards.

One detail needs care in the exit status. The reconnect rows are printed as a side effect of computing whether they meet the target. If I wrote the calls directly into the return expression, a missed CPU target would short-circuit and both rows would disappear from the table. I therefore store each result in a named local first and combine the locals only in the return. All three rows appear whatever the verdicts are.

A check of this change should pin the output rather than the structure. The header and the three rows must come out in the same order with the same wording, and the status must be 0 exactly when no row says "MISSED". It is also worth provoking one failure with a value in its text, for example a link path that cannot be opened, to confirm the prefix, the path and status 1. The algorithm header stays necessary because std::sort is still used.

@@ -28,11 +28,22 @@
 // CPU stretch instead.
 constexpr int kUnpluggedMs = 300; // between pull and plug-in
 
-double percentile(std::vector<double> values, double share)
+// Says on stderr why the run gives up; returns the exit status for that.
+int fail(const QString &reason)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(share * double(values.size())));
-    return values[index];
+    std::fprintf(stderr, "reconnectbench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints the table row of one time from plug-in to the first status answer; which names the
+// time among the pulls. True if it meets the target.
+bool printReconnect(const char *which, int pulls, double ms)
+{
+    const bool met = ms <= kTargetReconnectMs;
+    std::printf("| Plug-in to the first status answer shown, %s of %d | %.0f ms | "
+                "<= %.0f ms | %s |\n",
+                which, pulls, ms, kTargetReconnectMs, verdict(met));
+    return met;
 }
 
 } // namespace
@@ -57,15 +68,11 @@
     // the link opens this path. The name that start returns is only checked for being empty.
     const QString linkPath = dir.filePath(QStringLiteral("unit"));
     SimProcess sim(parser.value("sim"));
-    if (sim.start({"--rpm", "3000", "--link", linkPath}, kStartMs).isEmpty()) {
-        std::fprintf(stderr, "reconnectbench: the simulator did not start\n");
-        return 1;
-    }
+    if (sim.start({"--rpm", "3000", "--link", linkPath}, kStartMs).isEmpty())
+        return fail(QStringLiteral("the simulator did not start"));
     TimedLink run(linkPath);
-    if (!run.isOpen()) {
-        std::fprintf(stderr, "reconnectbench: cannot open %s\n", qPrintable(linkPath));
-        return 1;
-    }
+    if (!run.isOpen())
+        return fail(QStringLiteral("cannot open %1").arg(linkPath));
     // Counts the status answers the window would show.
     struct StatusCount : LinkListener
     {
@@ -78,10 +85,8 @@
     const int &statuses = statusCount.count;
     // The unit must answer once before any pull, so that every later answer can be credited to a
     // plug-in.
-    if (!run.runUntil([&] { return statuses > 0; }, kLimitTicks)) {
-        std::fprintf(stderr, "reconnectbench: the unit does not answer\n");
-        return 1;
-    }
+    if (!run.runUntil([&] { return statuses > 0; }, kLimitTicks))
+        return fail(QStringLiteral("the unit does not answer"));
 
     // Sends the simulator its unplug command and waits until the link reports the device lost. It
     // returns false if that takes more than kLimitTicks ticks.
@@ -91,10 +96,8 @@
     };
 
     // CPU with the cable out, from the moment the link noticed.
-    if (!pull()) {
-        std::fprintf(stderr, "reconnectbench: the pull went unnoticed\n");
-        return 1;
-    }
+    if (!pull())
+        return fail(QStringLiteral("the pull went unnoticed"));
     const double cpuBefore = cpuSeconds();
     run.runFor(pulledMs);
     // Divides by the requested seconds, not by measured wall time.
@@ -103,40 +106,33 @@
     std::vector<double> reconnectMs;
     for (int n = 0; n < pulls; ++n) {
         // The first round reuses the pull made for the CPU stretch, so it plugs in straight away.
-        if (n > 0 && !pull()) {
-            std::fprintf(stderr, "reconnectbench: pull %d went unnoticed\n", n + 1);
-            return 1;
+        if (n > 0) {
+            if (!pull())
+                return fail(QStringLiteral("pull %1 went unnoticed").arg(n + 1));
+            run.runFor(kUnpluggedMs);
         }
-        if (n > 0)
-            run.runFor(kUnpluggedMs);
         // The count and the clock are both taken before the plug command, so the command's own
         // time is part of the figure.
         const int before = statuses;
         QElapsedTimer clock;
         clock.start();
         sim.command(QStringLiteral("plug"));
-        if (!run.runUntil([&] { return statuses > before; }, kLimitTicks)) {
-            std::fprintf(stderr, "reconnectbench: no answer after plug-in %d\n", n + 1);
-            return 1;
-        }
+        if (!run.runUntil([&] { return statuses > before; }, kLimitTicks))
+            return fail(QStringLiteral("no answer after plug-in %1").arg(n + 1));
         reconnectMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const double median = percentile(reconnectMs, 0.5);
-    const double worst = *std::max_element(reconnectMs.begin(), reconnectMs.end());
+    // Sorted, the median stands in the middle and the longest time at the end.
+    std::sort(reconnectMs.begin(), reconnectMs.end());
     // The figures print as a Markdown table.
     std::printf("| Figure | Value | Target | |\n|---|---|---|---|\n");
+    const bool cpuMet = pulledCpu <= kTargetPulledCpuPercent;
     std::printf(
         "| CPU of the link in the %d s after a pull | %.2f %% of a core | <= %.1f %% | %s |\n",
-        pulledMs / 1000, pulledCpu, kTargetPulledCpuPercent,
-        verdict(pulledCpu <= kTargetPulledCpuPercent));
-    std::printf("| Plug-in to the first status answer shown, median of %d | %.0f ms | "
-                "<= %.0f ms | %s |\n",
-                pulls, median, kTargetReconnectMs, verdict(median <= kTargetReconnectMs));
-    std::printf("| Plug-in to the first status answer shown, longest of %d | %.0f ms | "
-                "<= %.0f ms | %s |\n",
-                pulls, worst, kTargetReconnectMs, verdict(worst <= kTargetReconnectMs));
-    // The exit status follows the longest reconnect and the CPU figure. The median is never larger
-    // than the longest, so it needs no check of its own.
-    return worst <= kTargetReconnectMs && pulledCpu <= kTargetPulledCpuPercent ? 0 : 1;
+        pulledMs / 1000, pulledCpu, kTargetPulledCpuPercent, verdict(cpuMet));
+    const bool medianMet = printReconnect("median", pulls, reconnectMs[reconnectMs.size() / 2]);
+    const bool longestMet = printReconnect("longest", pulls, reconnectMs.back());
+    // The exit status follows the verdicts in the table. They are taken before they are combined,
+    // so that every row prints even when an earlier one misses its target.
+    return cpuMet && medianMet && longestMet ? 0 : 1;
 }
